When a check in the dipping grid form tests fails, the report often does not say enough to find the cause. A wrong entity count does not show what the drawing holds, a wrong trace count does not show the trace, a wrong node elevation does not say which node it belongs to, and a changed database after a refused calculation does not point to the change. Make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the tests accept must stay the same.

The checks compare the right things, but several of them discard the context a reader needs once they fail. The three `onLayer` checks report two numbers, the two `trace.count` checks report two numbers, the loop over `nodes` reports two elevations, and the last check compares two complete dumps. These are form tests, and reproducing a failure means driving the form again under a debugger. The information is already at hand at the moment of failure, so I want it in the message.

The layer counts are the most ambiguous. `onLayer` answers 0 when the view has no drawing, when the drawing has no such layer, and when the layer is empty. If `_KELB_Point_Elevations` comes back as 0 instead of 6, the report today says exactly that, and the three causes look alike. With `layerCounts` streamed into the check, the message either says that the view shows no drawing or lists each layer with its number of entities. A missing layer is then absent from the list, an empty one stands there with 0, and labels placed on a wrong layer show up under that name.

For the trace I simply stream the text itself. A count of 3 instead of 4 for "Processed 6 points" can mean that the plot or the calculation skipped a message, or that the wording carries a different number. The trace answers that directly, and no helper is needed for it. The remark about `ProgressStep(3)` explains the number 4, so it moves to its own line above the check, where it no longer splits the statement.

The node loop has a subtler gap. `EXPECT_NEAR` prints the expected elevation, and for X = 1010 that is 90, so X can be worked out by hand. The row cannot, because nodes of different rows in the same column share X and the expected elevation. A NULL elevation also reads as 0 through `toDouble()`, so a node that was never written looks like one that was written with 0. I therefore select `GPD_ROW` and `GPD_COL` as well and put row, column and X into the message, with a remark when the stored elevation is NULL. For a NULL at X = 1010 the present report gives 0 against 90, while the new one adds the row, the column and "no elevation stored". The two columns go after the existing ones, so `n[0]` and `n[1]` keep their meaning, and the order of the rows is unchanged.

The dump comparison is the bulkiest. The dump holds each scenario table as a header line ending in a colon, followed by one line per row. GoogleTest probably prints a `QString` as a sequence of characters and cuts it short, so the difference may not appear at all. `firstDifference` walks both texts line by line, remembers the last header and returns the first pair of lines that differ. If the row `1|5` under `GRID_POINTS:` becomes `1|6`, the message names that table and shows both rows.

I considered streaming both dumps whole, as I do with the trace. The trace is a short progress log, but a dump covers seven tables in full precision, and finding one changed cell in two such texts is the work the message should save. The first difference is enough, because any change at all is the failure here.

The edge cases are dumps of different length and rows that come or go. When one text ends first, `QStringList::value` supplies a marker for the missing line, so the walk never reads past the end. An inserted row shows up against whatever line stood at that position before, which still points to the right place. Equal dumps give an empty string, though the helper is not called then.

GoogleTest evaluates streamed operands only when a check fails, so a passing run pays for no layer list and no line comparison. I take the second dump into `after` first, so that the compared text and the explained text are the same one. Every compared value, expected number and tolerance stays as it is, and the helpers are local to this test, so no separate test is needed for them.

@@ -15,12 +15,45 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using kelb::test::ToolFormTest;
+
+/// Each layer of the drawing \p view shows with its number of entities, to explain a wrong count.
+std::string layerCounts(plat::ui::CadView* view) {
+    const auto& drawing = view->drawing();
+    if (!drawing)
+        return "the view shows no drawing";
+    std::string out = "layers of the drawing:";
+    for (int l = 0; l < drawing->layerCount(); ++l)
+        out += "\n  " + drawing->layer(l).name.toStdString() + ": " +
+               std::to_string(drawing->entitiesOnLayer(l).size());
+    return out;
+}
+
+/// The first line in which two dumps differ, with the table it stands under ("" when they are equal).
+std::string firstDifference(const QString& before, const QString& after) {
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    const QString none = QStringLiteral("<end of the dump>");
+    QString table;
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const QString w = was.value(i, none);
+        const QString n = now.value(i, none);
+        if (w != n)
+            return QStringLiteral("first difference under %1\n  before: %2\n  after:  %3")
+                .arg(table, w, n)
+                .toStdString();
+        if (w.endsWith(':'))
+            table = w;
+    }
+    return {};
+}
 
 QString msg(int code, const QString& subject = {}) {
     return kelb::StandardMessageText(code, subject).value();
@@ -74,25 +107,27 @@
         EXPECT_TRUE(form.lblStatus->text().contains("6 points")) << form.lblStatus->text().toStdString();
         EXPECT_TRUE(form.btnCalcElevations->isEnabled());
         // Plotted first, then labelled: a label per node, the reference circle and the strike line.
-        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Point_Circles"), 6);
-        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Point_Elevations"), 6);
-        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Grid_Plane"), 2);
+        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Point_Circles"), 6) << layerCounts(form.DNDBMap);
+        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Point_Elevations"), 6) << layerCounts(form.DNDBMap);
+        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Grid_Plane"), 2) << layerCounts(form.DNDBMap);
         // The trace: the plot's and the calculation's node counts, and the clearing of both layers.
         const QString trace = form.memPlotProgress->toPlainText();
-        EXPECT_EQ(trace.count("Processed 6 points"),
-                  4); // every ProgressStep(3) = 2 nodes and at the end, twice
-        EXPECT_EQ(trace.count("Total entities:"), 2);
+        // Every ProgressStep(3) = 2 nodes and at the end, twice.
+        EXPECT_EQ(trace.count("Processed 6 points"), 4) << trace.toStdString();
+        EXPECT_EQ(trace.count("Total entities:"), 2) << trace.toStdString();
         savePicture(*form.ScrollBox1, "dipping_grid_drawing");
         savePicture(form, "dipping_grid");
     }));
     // Committed when the command completed: a node at X0 + 10 lies 10 lower.
     const auto nodes =
-        rows(QStringLiteral("select GPD_X, GPD_Z from GRID_POINT_DETAILS where GPD_GP_ID = %1 order by "
-                            "GPD_ROW, GPD_COL")
+        rows(QStringLiteral("select GPD_X, GPD_Z, GPD_ROW, GPD_COL from GRID_POINT_DETAILS "
+                            "where GPD_GP_ID = %1 order by GPD_ROW, GPD_COL")
                  .arg(gp));
     ASSERT_EQ(nodes.size(), 6u);
     for (const auto& n : nodes)
-        EXPECT_NEAR(n[1].toDouble(), 100.0 - (n[0].toDouble() - 1000.0), 1e-9);
+        EXPECT_NEAR(n[1].toDouble(), 100.0 - (n[0].toDouble() - 1000.0), 1e-9)
+            << "node in row " << n[2].toInt() << ", column " << n[3].toInt() << " at X " << n[0].toDouble()
+            << (n[1].isNull() ? ": no elevation stored" : "");
 }
 
 TEST_F(DippingGridFormTest, TheActiveCellsOfTheGridListAreReadableOnTheirGreen) {
@@ -122,7 +157,8 @@
         form.btnCalcElevations->click();
         EXPECT_EQ(takeShown(), QStringList{"Dip should be less than 80 degrees"});
     }));
-    EXPECT_EQ(dump(), before);
+    const QString after = dump();
+    EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 } // namespace
